When several parameters may stand at the same place of a command line and every one of them refuses the typed word, the reason given for the bad value covers only the parameter tried last. Someone who meant one of the others is told about the wrong rule and does not learn what else would be accepted. The reason should cover each different refusal, in the order in which the parameters are tried, as one readable clause without repetition. A word that some parameter accepts should no longer change the stored reason.

In take_value, each parameter among the continuations gets its own check_value call, and a refusal moves why_not straight into why_bad_value_. The next refusal overwrites it, so only the last one survives the loop. The comment there admits as much, and adds that this happens even when another parameter accepts the word. The outcome itself is right, because bad_value is returned only when paths is empty and something was refused. What is poor is the explanation that goes with it.

Take a place where one command accepts a number from 0 to 7 and another a number from 100 to 200, tried in that order, and let the word be "50". The declaration of check_value gives "is not a number from 0 to 7" as the form of a reason, so I assume the second range is worded alike. Today why_bad_value_ ends up as "is not a number from 100 to 200", and the smaller range is never mentioned. With the new lines it becomes "is not a number from 0 to 7 and is not a number from 100 to 200".

With "150" at the same place, the first parameter refuses and the second accepts. The present lines still store "is not a number from 0 to 7", although the outcome is a match. That leftover describes a word that was in fact taken. If I collect the reasons locally and assign the member only just before returning bad_value, a match leaves why_bad_value_ at whatever it held before. I do not clear it on a match, since the reason only means something after bad_value.

The reasons have to be compared before they are joined. The grammar lets several commands take the same parameter at the same place, and each of them contributes its own continuation. Their refusals are then worded identically, and a plain join would say the same clause two or three times. So add_reason skips a clause that is already collected. A linear std::find is enough, because the number of different reasons at one place is bounded by the number of parameters that may stand there, which is probably small.

For the wording, check_value promises a clause that says what is wrong with the typed text, so the clauses can be strung together after one subject. One reason comes out unchanged, two are joined with " and ", and from three on the earlier ones are separated by commas. I prefer " and " to " or " because all the clauses are true of the refused word at once. Rewriting them into a "neither" sentence would mean taking apart text that check_value owns.

An alternative is to keep only the first refusal instead of the last, but that merely moves the problem to a different parameter. Another is to hand out the reasons as a list, which would change what why_bad_value() returns and burden its callers with the joining. Building one string inside take_value keeps the accessor's type, and a word refused for a single reason still gets exactly the text it gets today.

The was_refused flag becomes redundant, because every refusal leaves at least one entry in the collection. That holds even if check_value were to leave why_not empty, since an empty string is still an element. So an empty collection while paths is empty too means that no parameter was among the continuations, and the outcome remains invalid, with why_bad_value_ untouched as it is now. The order of the clauses follows the order of possible, so the result is deterministic. The comment at the top of the file should also say when the reason changes, next to what it says about paths_ and at_start_.

A test should pin down the two-range case with its full joined text, and a place where two commands share one parameter, where the clause must appear once. A third case with three different reasons covers the comma. Finally, a test should take a refused word, then one that only the second parameter accepts, and check that the outcome is matched and that why_bad_value() still returns the earlier reason. Any existing test that expects only the last of several different reasons would need its text checked, though I consider such a test unlikely.

@@ -3,7 +3,9 @@
  * that the words so far allow. The constructor collects in first_ the first nodes of the commands
  * of one mode and form. Each take extends paths_ by one step, trying keywords first and parameter
  * values only when no keyword fits. paths_ and at_start_ change only on a match, so a refused word
- * leaves the matcher as it was. ended, ended_steps and next_nodes only read the current paths.
+ * leaves the matcher as it was. why_bad_value_ changes only when parameters refused the word and
+ * none took it; it then holds every different reason. ended, ended_steps and next_nodes only read
+ * the current paths.
  */
 #include "matcher.h"
 
@@ -24,6 +26,27 @@
 // Marks a continuation that begins a command rather than extends a path, and also "no path has
 // ended".
 constexpr std::size_t no_path = SIZE_MAX;
+
+// Keeps a reason unless the same one is there already: commands that take the same parameter at the
+// same place refuse a word in the same way.
+void add_reason(std::vector<std::string>& reasons, std::string reason) {
+    if (std::find(reasons.begin(), reasons.end(), reason) == reasons.end()) {
+        reasons.push_back(std::move(reason));
+    }
+}
+
+// Makes one clause of several, all of them true of the refused word: "is not A, is not B and is
+// not C". A single reason stays as it is.
+std::string joined_reasons(const std::vector<std::string>& reasons) {
+    std::string joined;
+    for (std::size_t index = 0; index < reasons.size(); ++index) {
+        if (index > 0) {
+            joined += index + 1 == reasons.size() ? " and " : ", ";
+        }
+        joined += reasons[index];
+    }
+    return joined;
+}
 
 }  // namespace
 
@@ -128,7 +151,7 @@
                                  const std::vector<Continuation>& possible) {
     std::vector<Path> paths;
     bool took_rest = false;
-    bool was_refused = false;
+    std::vector<std::string> reasons;
     for (const Continuation& next : possible) {
         const Node& node = grammar_->nodes[next.node];
         if (node.parameter == nullptr) {
@@ -139,10 +162,8 @@
         std::optional<CheckedValue> value =
             check_value(node.parameter->kind, node.parameter->range, is_text ? rest : word, why_not);
         if (!value) {
-            // The reason kept is that of the last refusal, even when another parameter accepts the
-            // word.
-            why_bad_value_ = std::move(why_not);
-            was_refused = true;
+            // Only collected here, as another parameter may still accept the word.
+            add_reason(reasons, std::move(why_not));
             continue;
         }
         Path path = next.path == no_path ? Path{} : paths_[next.path];
@@ -153,7 +174,12 @@
     if (paths.empty()) {
         // bad_value means a parameter refused the word and none took it. With no parameter among
         // the continuations the word is invalid.
-        return was_refused ? MatchOutcome::bad_value : MatchOutcome::invalid;
+        if (reasons.empty()) {
+            return MatchOutcome::invalid;
+        }
+        // The reasons stand in the order in which the parameters were tried.
+        why_bad_value_ = joined_reasons(reasons);
+        return MatchOutcome::bad_value;
     }
     paths_ = std::move(paths);
     at_start_ = false;
